The expected tables in the board type tests can hide their own typing mistakes. A missing comma between two codes silently drops the second, a range written backwards expects nothing, and a code listed twice goes unnoticed. A second row for a type, or a type that is both in a row and in the no-op list, is ignored. Each can let the tests pass while the table says something the library does not do. Such mistakes should fail the tests, naming the type concerned. The tables as they stand must keep passing.

The tests compare the library with a table typed by hand, so they are only as reliable as the reading of that table. parse_commands splits a row's text at commas and hands each piece to strtoul without asking how much of the piece was consumed. Whatever strtoul makes of the text becomes the expectation, and nothing reports the part that was thrown away.

The likeliest slip is a missing comma, because long rows are built from adjacent string literals. Take the item "3005 300A". Under the present lines strtoul stops at the space and returns 3005, so 300A is dropped from the expected set. If the router accepts 300A, the comparison does fail, but it shows two large sets instead of the typing mistake. If the router lacks 300A, the test passes although the row claims the command, and that is the worse outcome.

A backwards range has the same effect. For "7004-7002" the present code computes first as 7004 and last as 7002, the loop condition is false at once, and no code is inserted. A router that accepts none of 7002, 7003 and 7004 then agrees with a row that was meant to demand all three. With the new code, both this item and "3005 300A" are refused and reported under the type whose row holds them.

Unreadable text is less dangerous but still confusing. strtoul returns 0 for it, so code 0000 enters the expected set, which the present comment admits. The comparison will probably fail, since init and free have codes of their own for each board, but the reader sees a stray 0 and has to work back to the typo. Naming the item directly is cheaper for whoever edits the row next.

I want a small helper, parse_code, that accepts exactly four hexadecimal digits and nothing else. An alternative is to pass an end pointer to strtoul and check that it reached the end of the text. That still lets through a sign, a 0x prefix or a code with a digit missing, and a value above FFFF would be cut down by the cast to uint16_t. The rows write codes with four digits, so a fixed width rules all of these out with one condition. Lower-case digits stay acceptable, because they are unambiguous.

Since strtoul no longer sees the space that follows a comma, parse_commands has to remove it itself. Erasing up to the first character that is not a space does this, and an item made only of spaces becomes empty, which parse_code then refuses. A range with a second dash is refused as well, because everything after the first dash must be a single code. A range whose two ends are equal remains valid and gives one code, as it does today.

Repeated codes need their own check, because a set swallows them. The descriptor test already takes this view of the library's side: it checks the result of each insert into its table. Applying the same check while a row is expanded puts both sides under the same rule. It also catches overlapping ranges, such as "7000-7004, 7002", where 7002 would be inserted a second time.

The type keys have a similar problem. The comment on Row says that lookups stop at the first match, so a second row for a type is never consulted, and somebody who adds a command there would believe it is tested. The comment on kNoOpTypes says that a row wins over an entry in that list, so an overlap leaves the no-op expectation without effect. Both rules exist only as comments, and nothing enforces them.

For those rules I prefer a separate test over a check inside the lookup. A lookup that searched for duplicates would repeat the work for each of the 256 types and report the same mistake many times. One test that puts the types of kRows and then of kNoOpTypes into a single set covers repeated rows, repeated no-op entries and overlaps between the two. The types are 8-bit values, so the messages need the unary plus to print a number instead of a character.

Failures inside parse_commands should be non-fatal. The function returns a set, and the fatal gtest assertions only work in functions that return void. ADD_FAILURE and EXPECT_TRUE have no such limit, and skipping the bad item lets the rest of the row be expanded, so several mistakes in one row appear in one run. The set comparison may then fail too, but the message about the item explains why.

To name the type in those messages, parse_commands has to know it. Passing the whole Row instead of its text is the simplest way, and the two calls that pass row->commands then pass *row. In the first call the conditional still gives an empty set when row is null, so the dereference happens only for a type that has a row. A bad item in the row of a described, routed type is reported by both tests that expand it, which I accept as harmless.

The rows that stand today have to come through the stricter reading unchanged. They use four-digit codes, rising ranges and a comma with one space, including where a literal continues on the next line, and I find no code repeated within a row. The rows that begin with 0005, 0003 are fine too, because the order of items still has no meaning. The counter stays wider than 16 bits, so a range that ends at FFFF still finishes. The comments on Row, kNoOpTypes and parse_commands need to say what is now checked.

@@ -19,10 +19,12 @@
 
 // Every router's accepted commands, written out with the derived rows resolved.
 struct Row {
-  // Key of the row. Lookups stop at the first match, so a type may appear only once.
+  // Key of the row. Lookups stop at the first match, so a type may appear only once, which
+  // TablesNameEachTypeOnce checks.
   uint8_t type;
-  // Ranges include both ends. The text is turned into a set, so the order of the items has no
-  // meaning, as in the rows that begin with 0005, 0003.
+  // Each code has four digits, and ranges include both ends. The text is turned into a set, so the
+  // order of the items has no meaning, as in the rows that begin with 0005, 0003. A code may be
+  // listed only once; parse_commands reports a repeated code or an item it cannot read.
   const char *commands; // "a, b-c, ..." in hexadecimal
 };
 
@@ -102,29 +104,47 @@
 };
 
 // These types are known to the type table but have no router function, and the tests expect them
-// to accept no command at all. A type must not be both here and in kRows, since the row would win.
+// to accept no command at all. A type must not be both here and in kRows, since the row would win;
+// TablesNameEachTypeOnce checks that too.
 const uint8_t kNoOpTypes[] = {38, 41, 44, 45};
 
+// Reads one code into *code. Only exactly four hexadecimal digits are taken, and anything else
+// gives false: strtoul alone would stop at the first character it cannot read and return the value
+// so far, or 0, without a word about the rest.
+bool parse_code(const std::string &digits, unsigned long *code) {
+  if (digits.size() != 4 ||
+      digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return false;
+  *code = std::strtoul(digits.c_str(), nullptr, 16);
+  return true;
+}
+
 // Expands a row's text into single codes: "2001, 7002-7004" becomes 2001, 7002, 7003 and 7004.
-// Items are split at commas, and the space after a comma does no harm because strtoul skips
-// leading white space. Each item must be valid hexadecimal, as strtoul returns 0 for text it
-// cannot read and that would add code 0000.
-std::set<uint16_t> parse_commands(const char *text) {
+// Items are split at commas, and the spaces after a comma are dropped. An item that cannot be read
+// or a range that runs backwards is left out and fails the running test, and a code listed twice
+// fails it too. Otherwise a slip in a row would quietly change what the row expects.
+std::set<uint16_t> parse_commands(const Row &row) {
   std::set<uint16_t> out;
-  std::stringstream in(text);
+  std::stringstream in(row.commands);
   std::string item;
   while (std::getline(in, item, ',')) {
+    item.erase(0, item.find_first_not_of(' '));
     size_t dash = item.find('-');
-    // Without a dash the position is npos, and substr(0, npos) takes the whole item, so single
-    // codes and ranges share this line.
-    unsigned long first = std::strtoul(item.substr(0, dash).c_str(), nullptr, 16);
-    unsigned long last = dash == std::string::npos
-                             ? first
-                             : std::strtoul(item.substr(dash + 1).c_str(), nullptr, 16);
+    unsigned long first = 0;
+    unsigned long last = 0;
+    // Without a dash the position is npos, and substr(0, npos) takes the whole item, so a single
+    // code is read as a range from itself to itself.
+    if (!parse_code(item.substr(0, dash), &first) ||
+        !parse_code(dash == std::string::npos ? item : item.substr(dash + 1), &last) ||
+        last < first) {
+      ADD_FAILURE() << "type " << +row.type << " has the bad item \"" << item << '"';
+      continue;
+    }
     // The counter is wider than the 16-bit codes, so a range ending at FFFF would still finish
     // instead of wrapping round to 0.
     for (unsigned long code = first; code <= last; ++code)
-      out.insert(static_cast<uint16_t>(code));
+      EXPECT_TRUE(out.insert(static_cast<uint16_t>(code)).second)
+          << "type " << +row.type << " lists a code of \"" << item << "\" twice";
   }
   return out;
 }
@@ -141,6 +161,17 @@
   for (uint8_t t : kNoOpTypes)
     if (t == type) return true;
   return false;
+}
+
+// Checks the two tables above and not the library: a second row for a type, or a no-op entry for a
+// type with a row, would never be looked at, and the other tests would pass without it.
+TEST(BoardTypes, TablesNameEachTypeOnce) {
+  std::set<int> seen;
+  for (const Row &row : kRows)
+    EXPECT_TRUE(seen.insert(row.type).second) << "type " << +row.type << " has two rows";
+  // The same set goes on, so an entry that repeats a row is caught as well as a repeated entry.
+  for (uint8_t t : kNoOpTypes)
+    EXPECT_TRUE(seen.insert(t).second) << "no-op type " << +t << " is already listed";
 }
 
 // Asks three functions about the same type and requires them to agree: the type table, the
@@ -170,7 +201,7 @@
     const Row *row = row_of(type);
     // A type without a row gets an empty set, so no-op and unknown types are held to accepting
     // nothing.
-    std::set<uint16_t> expected = row ? parse_commands(row->commands) : std::set<uint16_t>{};
+    std::set<uint16_t> expected = row ? parse_commands(*row) : std::set<uint16_t>{};
     std::set<uint16_t> accepted;
     // 32 bits wide because a uint16_t could never exceed 0xFFFF and the loop would not end.
     for (uint32_t code = 0; code <= 0xFFFF; ++code)
@@ -202,7 +233,7 @@
     std::set<uint16_t> table;
     for (const brd::Command &c : d->commands)
       EXPECT_TRUE(table.insert(c.code).second) << "type " << +d->type << " code " << c.code;
-    EXPECT_EQ(table, parse_commands(row->commands)) << "type " << +d->type;
+    EXPECT_EQ(table, parse_commands(*row)) << "type " << +d->type;
   }
 }
 
